DllRegisterServer always registers the library at the path it is loaded from. A packager who loads it from a staging tree therefore gets registry entries that name the staging file, and those entries are dead once the package is installed elsewhere.

Let the environment variable GV_SERVER_DIR name the directory the library will be installed in, and register the library's own file name in that directory. The directory need not exist yet. A relative directory, or one with a ".." part, should be refused with E_INVALIDARG and register nothing. With the variable unset or empty, registration stays as it is.

DllRegisterServer passes two things to registerServer: the deliverable's description and the result of thisLibraryPath. That path comes from dladdr, which reports the file the running code was loaded from, and realpath then resolves it. So the registered path is always the place where the library sits at the moment it registers itself.

That is right for a library that is already installed, and wrong for one that is still being packaged. Clients reach a class through CoGetClassObject, which reads InprocServer32 and loads the library named there. If that entry names a staging directory, the class stops being creatable once the staging directory is gone, and the client gets CO_E_DLLNOTFOUND. The entry point takes no arguments, so a caller has no way to say where the library will end up.

An example shows the difference. Suppose the library is loaded from /tmp/stage/usr/lib/gv/libgvraster.so and GV_SERVER_DIR is /usr/lib/gv/. The present code never looks at the variable and registers /tmp/stage/usr/lib/gv/libgvraster.so. The new code registers /usr/lib/gv/libgvraster.so, which is the path that exists after installation.

I choose an environment variable because the signature of DllRegisterServer is fixed: DllRegisterServerFn is a function pointer without parameters, and whatever loads a server calls it through that shape. A further exported entry point with a path argument would also work, but every registering tool would have to learn to call it. A variable reaches the library through any tool that calls DllRegisterServer today.

The variable holds a directory and not a full file path. One process may register several deliverables in turn, and a full path could be right for only one of them. With a directory, each library appends its own file name, so a single setting serves all that are installed together. The file name is the last part of what thisLibraryPath returns. Since realpath resolves symbolic links, this is the name of the real file and not of a link to it, so the real file has to be the one installed. I record that beside the realpath call, because pathToRegister now relies on it.

The directory cannot be passed through realpath, because realpath fails for a path that does not exist, and an install directory often does not exist while a package is being built. I therefore clean it up as text in plainDirectory. Empty parts and "." parts are dropped, which removes doubled and trailing slashes. For instance, /opt//gv/./lib/ becomes /opt/gv/lib. The root directory comes out as empty text, so appending a slash and the file name still gives a correct path directly under the root.

A ".." part is different. What it means depends on whether the part before it is a symbolic link, and that cannot be known for a directory that is not there yet. Guessing could register a path the packager did not intend, so I refuse it. A relative directory is refused as well, because its meaning would change with the working directory of each client that later loads the library.

Refusal means that DllRegisterServer returns E_INVALIDARG before it calls registerServer, so no registry entry is written for that call. With GV_SERVER_DIR set to lib/gv, the present code ignores the value and registers the loaded path, whereas the new code returns E_INVALIDARG. I prefer that to falling back silently to the loaded path, since the fallback would produce exactly the dead entries the setting is there to avoid, and would report success while doing so.

When the variable is unset or empty, pathToRegister returns the result of thisLibraryPath untouched, so registerServer receives the same argument as today. I treat an empty value as unset because build scripts often export a variable without giving it a value. There is one more failure: if a directory is given but dladdr yields no path, there is no file name to append. Registering a bare directory would be useless, so that case returns E_UNEXPECTED.

The new code builds strings and can run out of memory. It therefore has to run inside the try block that DllRegisterServer already has, so that std::bad_alloc still becomes E_OUTOFMEMORY and nothing escapes into the client. The setting is read only in pathToRegister and not in thisLibraryPath. That function is declared in the frame's header as the full path of the library this code is part of, and other callers probably rely on exactly that meaning.

DllUnregisterServer needs no change in behaviour. unregisterServer receives only the description and no path, so a packager does not have to repeat the setting in order to remove the entries. A short comment there says so, because a reader who sees the variable honoured on one side will wonder about the other. The comment at the top of the file also has to mention the variable, as that is where someone looks for what the entry points do.

A test should load a deliverable, set GV_SERVER_DIR to an absolute directory that does not exist, call DllRegisterServer and check that InprocServer32 holds that directory plus the library's file name. It should repeat this with doubled and trailing slashes and with the root directory. A relative value and one containing ".." should each give E_INVALIDARG and leave the registry unchanged. Finally, an unset and an empty variable should both register the loaded path. The type library entry probably takes its path from the same argument, which still has to be checked in registerServer.

@@ -1,8 +1,18 @@
 // The four entry points of an in-process server, over the deliverable's
 // ServerDescription.
+//
+// DllRegisterServer registers the library at the path it is loaded from. When
+// the environment variable GV_SERVER_DIR names a directory, it registers the
+// library's file name in that directory instead, so that a package can be
+// registered from a staging tree before it is installed.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gv/frame/server.h"
 
@@ -10,6 +20,10 @@
 
 namespace gv::frame {
 namespace {
+
+// Names the directory the library will be installed in, when that is not the
+// one it is loaded from while it registers itself.
+constexpr const char* kServerDirVariable = "GV_SERVER_DIR";
 
 // The factory of one class. A live factory counts as an object of the
 // module, so the library stays loaded while a client holds one.
@@ -63,12 +77,52 @@
   ULONG references_ = 0;
 };
 
+// An absolute directory with one slash before each part and none at the end;
+// the root comes out as empty text. The directory need not exist yet, so this
+// works on the text alone: "." parts are dropped, but what ".." means depends
+// on symbolic links, so it is refused. std::nullopt for that and for a
+// relative directory.
+std::optional<std::string> plainDirectory(std::string_view directory) {
+  if (directory.empty() || directory.front() != '/') return std::nullopt;
+  std::string plain;
+  size_t begin = 0;
+  while (begin < directory.size()) {
+    const size_t end = std::min(directory.find('/', begin), directory.size());
+    const std::string_view part = directory.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::nullopt;
+    plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The library path the registry entries are to name: the path the library is
+// loaded from, or its file name in the directory of GV_SERVER_DIR when that
+// is set and not empty. E_INVALIDARG when plainDirectory refuses the
+// directory, E_UNEXPECTED when there is no file name to put into it.
+HRESULT pathToRegister(std::string& path) {
+  path = thisLibraryPath();
+  const char* directory = ::getenv(kServerDirVariable);
+  if (!directory || !*directory) return S_OK;
+  const std::optional<std::string> plain = plainDirectory(directory);
+  if (!plain) return E_INVALIDARG;
+  const size_t slash = path.rfind('/');
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (fileName.empty()) return E_UNEXPECTED;
+  path = *plain + "/" + fileName;
+  return S_OK;
+}
+
 }  // namespace
 
 std::string thisLibraryPath() {
   Dl_info info{};
   if (!::dladdr(reinterpret_cast<void*>(&thisLibraryPath), &info) || !info.dli_fname) return {};
   char resolved[PATH_MAX];
+  // Links are resolved, so the last part is the name of the file itself;
+  // pathToRegister puts that name into the directory of GV_SERVER_DIR.
   if (::realpath(info.dli_fname, resolved)) return resolved;
   return info.dli_fname;
 }
@@ -95,10 +149,14 @@
 GV_SERVER_ENTRY HRESULT DllCanUnloadNow() { return gv::frame::module().canUnload() ? S_OK : S_FALSE; }
 
 // Registration builds texts and writes the registry; nothing of that may
-// escape into the client.
+// escape into the client. A GV_SERVER_DIR that cannot be used fails before
+// anything is written.
 GV_SERVER_ENTRY HRESULT DllRegisterServer() {
   try {
-    return gv::frame::registerServer(gv::frame::serverDescription(), gv::frame::thisLibraryPath());
+    std::string path;
+    const HRESULT hr = gv::frame::pathToRegister(path);
+    if (FAILED(hr)) return hr;
+    return gv::frame::registerServer(gv::frame::serverDescription(), path);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -106,6 +164,7 @@
   }
 }
 
+// Works from the description without a path, so GV_SERVER_DIR plays no part.
 GV_SERVER_ENTRY HRESULT DllUnregisterServer() {
   try {
     return gv::frame::unregisterServer(gv::frame::serverDescription());
